When a background save of the store fails, the change stays in memory only, and nothing saves it until some later change happens to trigger a new write. If the disk is full for a moment and no further change follows, the setting is lost at exit, although the disk has long had room again. The store should recover by itself: keep trying a failed save at a modest pace, and try once more when the store is destroyed. A lasting fault must neither flood the user with repeated writeFailed signals nor make waitForWrites() or the destructor hang.

The writer thread takes the serialised object out of m_pending, writes it with writeFileAtomically, and on an error queues writeFailed. The comment there says plainly that the failed bytes are not tried again and that the next change brings the complete object. That is right when another change comes soon. When none does, the file stays behind the memory for the rest of the run.

The cause is where the bytes live. In writerLoop they are a local of one round, moved out of m_pending, which is then reset. After a failure the loop goes back to waiting for m_pending or m_stopping, and the bytes are gone. When the destructor sets m_stopping, the loop finds m_pending empty and returns, so not even an orderly exit saves the change.

Take a store whose object becomes {"user":"ann"} while the disk is full. Under the present lines the write fails, writeFailed is emitted once, and the loop waits without a time limit. If space is freed a few seconds later and the program then quits, m_stopping wakes the loop, m_pending is empty, and it returns. The file still has the content from before the change, and the next start reads that.

With the new loop the same bytes stay in a local optional called unsaved. The wait ends after two seconds, or earlier if the store is destroyed, and the bytes are written again. If the disk has room by then, {"user":"ann"} reaches the file without any further action. If it does not, the delay doubles to four seconds, then eight, and so on.

I could put the failed bytes back into m_pending instead, but that would break two things. waitForWrites() waits until m_pending is empty and m_writing is false, so under a lasting fault a caller could be held indefinitely. It could also overwrite a newer object that arrived during the failed write, unless I check for one first. Keeping the bytes in a local of the writer thread avoids both, and it needs no new member in the class.

The wait itself has two forms. With nothing unsaved it is the same unlimited wait as today, so an idle store does not wake up periodically. With a failed object at hand it becomes wait_for with the same predicate. The predicate version keeps one deadline across spurious wakeups, so the delay is not restarted by them, and a new change or the destructor still ends the wait at once.

After the wait, an empty m_pending means one of two things. Either there is an unsaved object, and this round is a retry, or there is none, and the loop is stopping with nothing left to write. If m_pending is filled, its object replaces whatever is unsaved. That is safe because each change serialises the whole object, so the newer bytes already contain the change whose write failed.

The delays need a lower and an upper bound. Two seconds is short enough to get over a brief shortage and long enough not to busy the disk. Doubling up to five minutes keeps a read-only folder from being tried constantly during a long session. A new object sets the delay back to two seconds, since its own first attempt happens immediately anyway and says something fresh about the state of the disk.

Signals need some care. Today writeFailed is emitted once for each object whose write fails, and I keep that. A failed retry stays silent, because the user has already been told and whatever handles the signal probably shows a message. Emitting only when the text differs from the last one looks tempting, but an error text may well contain the name of a temporary file, and such a name probably changes with every attempt, so the comparison would not be reliable.

Stopping is the case where a naive retry goes wrong. Once m_stopping is true the predicate holds permanently, so wait_for returns immediately, and a fault that persists would make the loop spin while the destructor sits in join(). I therefore read m_stopping under the lock before each attempt, and a round that begins while stopping is the last one, whatever its result. No change should arrive during destruction, so nothing is skipped by returning there.

If the destructor sets m_stopping while a write is already running, that round does not count as the last. Should it fail, the loop goes round once more and makes one immediate final attempt. The cost at exit is therefore bounded: at most the write in progress and one more. If the running write succeeds, unsaved is empty and, with no newer object pending, the loop returns through the existing check.

waitForWrites() keeps its condition. It returns after a failed attempt as it does now, even though the object is still held for another try, and I say so in its comment because the condition alone does not reveal it. If a caller arrives while a retry is running, m_writing is true and the caller waits for that attempt. The program's startup code calls this function too, so it matters that a lasting fault does not block there. When the store is destroyed afterwards, the final attempt still takes place.

The other comments have to follow the behaviour. The description at the top of the file should say that failed writes are retried, and the destructor's comment should cover a failed object as well as a pending one. There is no signal for a save that succeeds on a later attempt. Callers notice the difference only in the file, and in a destructor that may do one more write than before.

A test can pin this down without waiting long. It makes the store's folder unwritable, changes a key, calls waitForWrites() and expects exactly one writeFailed once events are processed. Then it makes the folder writable again, destroys the store, and expects the changed key in the file. A second case leaves the folder unwritable and checks that destruction finishes. A third lets the first delay pass after the folder is mended and expects the key in the file while the store is still alive.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JSON object in memory and lets a thread of its own save it, so reads and changes do not
  * wait for the disk. Each change serialises the whole object into m_pending; writerLoop takes it
- * from there and replaces the file through a temporary one. m_mutex guards m_pending, m_writing
- * and m_stopping, and m_changed announces their changes. m_object has no lock: the writer never
+ * from there and replaces the file through a temporary one. A write that fails is tried again at
+ * growing intervals, until it succeeds, a newer object takes its place or the store is destroyed.
+ * m_mutex guards m_pending, m_writing and m_stopping, and m_changed announces their changes.
+ * m_object has no lock: the writer never
  * touches it, and the methods that do belong on one thread. open() replaces m_object, so it comes
  * before the first read or write.
  */
@@ -15,7 +17,9 @@
 #include <QJsonParseError>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -28,6 +32,11 @@
 
 // The file holds whom the user signs in as: readable by its owner only.
 constexpr mode_t kPrivateMode = 0600;
+
+// How long the writer waits before it tries a failed write again. The delay doubles with every
+// failed retry, so a short shortage is soon over and a lasting fault does not keep the disk busy.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(2);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::minutes(5);
 
 // errno must still be that of the failed call, so nothing that could change it may run in between.
 QString systemError(const char *what, const QString &path)
@@ -115,7 +124,8 @@
 }
 
 // An object still pending is written first: writerLoop looks at m_pending before it returns, and
-// join() waits for that.
+// join() waits for that. An object whose write failed gets one last attempt in the same way. It is
+// not repeated, so a lasting fault cannot keep the destructor waiting.
 KeyValueStore::~KeyValueStore()
 {
     {
@@ -186,6 +196,8 @@
 {
     std::unique_lock lock(m_mutex);
     // Both conditions are needed: while the file is being written, m_pending is already empty.
+    // A failed write ends the wait too, although writerLoop keeps its object for another attempt:
+    // otherwise a lasting fault would block the caller for good.
     m_changed.wait(lock, [this] { return !m_pending && !m_writing; });
 }
 
@@ -201,28 +213,55 @@
 
 void KeyValueStore::writerLoop()
 {
+    const auto hasNews = [this] { return m_pending || m_stopping; };
+    // The object taken from m_pending, held until it is in the file; it outlives a round only when
+    // its write failed. This thread alone uses it and retryDelay, so neither needs the lock.
+    std::optional<QByteArray> unsaved;
+    std::chrono::milliseconds retryDelay = kFirstRetryDelay;
     std::unique_lock lock(m_mutex);
     for (;;) {
-        m_changed.wait(lock, [this] { return m_pending || m_stopping; });
-        if (!m_pending)
+        // With a failed object at hand the wait also ends after retryDelay; a change or the
+        // destructor ends it earlier.
+        if (unsaved)
+            m_changed.wait_for(lock, retryDelay, hasNews);
+        else
+            m_changed.wait(lock, hasNews);
+        const bool isRetry = !m_pending;
+        if (isRetry && !unsaved)
             return; // stopping with nothing left to write
-        const QByteArray bytes = std::move(*m_pending);
-        // A moved-from optional still counts as filled; without reset() the loop would go round
-        // again at once.
-        m_pending.reset();
+        // Read before the attempt: if the destructor starts during it, a failure still gets one
+        // more round.
+        const bool isLastAttempt = m_stopping;
+        if (!isRetry) {
+            // This drops a failed object too: the newer one is complete and includes its change.
+            unsaved = std::move(m_pending);
+            // A moved-from optional still counts as filled; without reset() the loop would go
+            // round again at once.
+            m_pending.reset();
+            retryDelay = kFirstRetryDelay;
+        }
         m_writing = true;
         // Unlocked during the slow part, so a change made meanwhile can leave its object in
         // m_pending for the next round.
         lock.unlock();
-        const std::optional<QString> error = writeFileAtomically(m_filePath, bytes);
+        const std::optional<QString> error = writeFileAtomically(m_filePath, *unsaved);
         lock.lock();
         m_writing = false;
-        // Queued, so writeFailed is emitted in the store's thread and not in the writer's. The
-        // failed bytes are not tried again; the next change brings the complete object.
-        if (error)
+        if (!error) {
+            unsaved.reset();
+        } else if (isRetry) {
+            // Not reported: writeFailed already told of this object when its first write failed.
+            retryDelay = std::min(retryDelay * 2, kLongestRetryDelay);
+        } else {
+            // Queued, so writeFailed is emitted in the store's thread and not in the writer's.
             QMetaObject::invokeMethod(
                 this, [this, message = *error] { emit writeFailed(message); }, Qt::QueuedConnection);
+        }
         m_changed.notify_all();
+        // While stopping, the wait above returns at once, so going on after a failure would repeat
+        // the write without a pause and without an end.
+        if (isLastAttempt)
+            return;
     }
 }
 
